On a branch that counts characters, a search marker caught inside a removed range is put at the range's start and its character count is dropped. A lookup that starts from such a marker then passes the unknown count on. Often the count is still available: the marker is at the start of the list, another marker at the same index has it, or a counted marker sits on the item that ends where the removal began. Recover it in those cases after removals, and in the first two after lookups and merges, so character lookups keep nearby starting points. Unit indexes and marker placement must not change.

The count is lost in the `move` lambda of `update_marker_changes`. When `m.index + len` falls below `index`, the marker was strictly inside the removed range, so the lambda sets `m.index` to `index` and `m.chars` to `kUnknownChars`. That is honest as far as it goes, because the `chars` delta describes the whole removal and not the part before this marker. But the branch may hold enough in its other markers to give the right value.

The unknown value also spreads. `find_marker` copies `pchars` from the marker it starts from, and its walk adjusts `pchars` only when `counting` is true. A walk that begins with an unknown count therefore ends with one, and that is what gets stored. `offset_of_char` is documented to start from the marker nearest in characters, so a marker without a count is probably useless to it, and the lookup has to begin further away.

Two facts give a count back without looking at any text. Nothing precedes index 0, so the count there is zero. And two markers at the same index have the same live units before them, hence the same characters, even if one of them points at a deleted item. I put both into `known_chars_at`, which takes the search hint by copy so that asking the question does not disturb `marker_at`.

For removals I want one more source, because a removal often starts in the middle of an item. The item is then probably split at that point before the markers are updated, which leaves a marker on the left piece, ending exactly at `index`. If that marker has a count, the count at `index` is its own plus `item_chars` of its item. `recover_chars_at` checks that the item is live and countable and that `m.index + m.p->length == index` before trusting it. Several markers can share the nearest lower index, some of them on deleted items, so it tries each marker at that index.

Take a marker A at index 0 with count 0, on a live item holding "a😀b", which is 4 units and 3 characters. Marker B is at index 7 with count 6. Removing 6 units and 6 characters from index 4 gives B a tentative index of 1, which is below 4. Today B ends at index 4 with `kUnknownChars`. With the recovery, no marker at index 4 has a count, but A's item ends at 0 + 4, so B gets 0 + 3 = 3.

A second case needs no item at all. Suppose the marker a lookup starts from is at index 0 with an unknown count, and the lookup ends at `pindex` 0. Today `pchars` stays `kUnknownChars` and is written back, so the marker never learns the obvious answer. With the new check it is stored as 0, and the next lookup from there can count as it walks.

In `find_marker` I ask only after the walk, and only for the answers that read no item. Filling in the count before the walk would switch `counting` on and make the walk read strings it skips today. `end_cost` promises to tell what such a lookup reads, probably from the counts the markers hold beforehand, so extra reading inside the lookup could break that promise. Choosing a counted marker over a nearer uncounted one is also out, because the header states that where markers go never depends on `chars`.

`retarget_markers` benefits from the same cheap question. When a merge moves a marker onto the left neighbour, it can land at index 0 or level with a marker that has a count. I ask after `resettle`, using the position it returns, because `known_chars_at` searches the vector and needs it in index order. In the removal branch the call likewise comes after the loop. By then a marker that stood exactly at the end of the removed range has been shifted to `index` with a valid count, so it can serve the clamped ones too.

The `track_chars` guard is essential. On a branch that does not count, the insertion path moves only `index`, so a zero learned at the start would go stale at the next insertion. Both helpers therefore do nothing on such a branch. The extra cost of a removal is a scan of the markers at `index`, plus at most one item's characters, and the item is read only when one of those markers lacks a count.

A test should use text with characters beyond the basic plane, so that units and characters differ. It should make a first character lookup to turn counting on, spread a few markers, and remove ranges that start at index 0, at a marker and at the end of a marked item. After each step, every known `chars` should equal the code points before that marker, and the markers named above should have a count. It should also check that an uncounted branch keeps `kUnknownChars`, and that markers have the same items and indexes as before.

@@ -66,6 +66,43 @@
     for (std::size_t j = i; j > 0 && ms[j - 1].index > ms[j].index; --j) std::swap(ms[j - 1], ms[j]);
 }
 
+// The characters before unit `index` as far as the markers tell without
+// reading an item: none at the start of the list, else the count of any
+// marker at that index (the same units before are the same characters
+// before). Always unknown on a branch that counts no characters: its
+// insertions would not keep a count right.
+std::uint64_t known_chars_at(const Branch* b, std::uint64_t index) {
+  if (!b->track_chars) return kUnknownChars;
+  if (index == 0) return 0;
+  const auto& ms = b->markers;
+  std::size_t hint = b->marker_at;
+  for (std::size_t i = first_at_or_after(ms, index, hint); i < ms.size() && ms[i].index == index; i++)
+    if (ms[i].chars != kUnknownChars) return ms[i].chars;
+  return kUnknownChars;
+}
+
+// Gives the markers at `index`, where a removal began, the character count
+// they lack: from known_chars_at, or from a marker on the item that ends
+// there (a removal that cut an item leaves one on its head).
+void recover_chars_at(Branch* b, std::uint64_t index) {
+  if (!b->track_chars) return;
+  auto& ms = b->markers;
+  std::size_t hint = b->marker_at;
+  const std::size_t first = first_at_or_after(ms, index, hint);
+  std::size_t last = first;
+  bool missing = false;
+  for (; last < ms.size() && ms[last].index == index; last++) missing |= ms[last].chars == kUnknownChars;
+  if (!missing) return;
+  std::uint64_t chars = known_chars_at(b, index);
+  // Markers on deleted items can be level with the one on the live item.
+  for (std::size_t i = first; chars == kUnknownChars && i > 0 && ms[i - 1].index == ms[first - 1].index; i--) {
+    const Marker& m = ms[i - 1];
+    if (m.chars != kUnknownChars && !m.p->deleted() && m.p->countable() && m.index + m.p->length == index)
+      chars = m.chars + item_chars(m.p);
+  }
+  for (std::size_t i = first; i < last; i++) ms[i].chars = chars;
+}
+
 [[maybe_unused]] bool in_order(const std::vector<Marker>& ms) {
   return std::is_sorted(ms.begin(), ms.end(), [](const Marker& a, const Marker& b) { return a.index < b.index; });
 }
@@ -83,7 +120,8 @@
       ms[i].index -= index_shift;
       shift_chars(ms[i].chars, -static_cast<std::int64_t>(chars_shift));
       to->marked = 1;
-      resettle(ms, i);
+      Marker& m = ms[resettle(ms, i)];
+      if (m.chars == kUnknownChars) m.chars = known_chars_at(b, m.index);
     }
   assert(in_order(ms));
 }
@@ -133,6 +171,9 @@
       if (counting) pchars -= item_chars(p);
     }
   }
+  // A walk from a marker without a count may still end where one is known.
+  // Asked only now: a lookup reads no more strings for it.
+  if (pchars == kUnknownChars) pchars = known_chars_at(b, pindex);
   // The walk can end on a deleted item: the next update moves the marker.
   if (p->deleted() || !p->countable()) b->markers_dirty = true;
   auto overwrite = [&](Marker& m) {
@@ -169,7 +210,8 @@
   const bool dirty = b->markers_dirty;
   if (len > 0) b->markers_dirty = false;  // the pass below restores the invariant
   // A marker moved to the start of a removed range lies inside it: its
-  // characters before are not known from the counts alone.
+  // characters before are not known from its own count and the change
+  // alone. The other markers may tell them (recover_chars_at, below).
   auto move = [&](Marker& m) {
     const std::int64_t ni = static_cast<std::int64_t>(m.index) + len;
     if (ni < static_cast<std::int64_t>(index)) {
@@ -200,6 +242,7 @@
     // removed length nor before its start: their order stays.
     const std::uint64_t from = len > 0 ? index : index + 1;
     for (std::size_t i = first_at_or_after(ms, from, b->marker_at); i < ms.size(); i++) move(ms[i]);
+    recover_chars_at(b, index);
     assert(in_order(ms));
     return;
   }
